When a check in the module registry tests fails, the output often does not say what went wrong. A repeated key is reported without the table positions involved. A rejected key that finds a class shows only a pointer address, and a module of the wrong class shows only a false condition. A table entry without a key is turned into a string before anything reports it. Failures in these cases should name the position, the key or the class concerned, and a module created by mistake for an unknown key should not leak. Every present check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The table loop inserts each `typeKey` into a `std::set` and, when the insertion fails, streams only the key. If `VOID` stood at position 12 as well as at position 56, the present message would be `VOID` and nothing more. Whoever reads it must then search a table of 58 entries for both places.

The same loop has a harder failure mode. `ModuleTypes()` returns a `std::array` of `kModuleTypeCount` entries, which is 58, so a table initialised with only 57 entries still compiles and probably leaves a null `typeKey` in the last one. `EXPECT_STREQ` copes with a null pointer and reports position 57. The loop then goes on and passes the null pointer to `std::string` through `keys.insert`, which is undefined behaviour. A simple table mistake can therefore end in a crash or an exception that hides the real cause.

I replace the set with a `std::map` from key to position and walk the table by index. Uniqueness is still decided by whether the insertion succeeded, so the check is exactly as strict as before. The map also gives me the position of the earlier entry, which the set cannot. For the `VOID` example the message becomes "key VOID at position 56 is already at position 12". I could keep the set and search the table again on failure, but that is more code for the same information.

The null key needs a fatal assertion, because everything after it in the loop body uses the key. With the 57-entry table, `ASSERT_NE` stops the test at position 57 and says that this position has no key. Stopping there loses little, since entries missing from an initialiser are always the last ones. The class name comparison already prints both names, so I only add the position to it. The comment above the test speaks of keys being new to the set and of entries without a class being checked only for uniqueness, and both statements have to follow the new loop.

In the lookup test, the rejected keys are compared with `nullptr` directly. If the lookup became case-insensitive, `FindModuleClass("unrec")` would return the record of `CpmUNREC`, and the present output would show the call and an address. The address does not tell which class matched, yet that is the best clue to how the comparison went wrong. `CRuntimeClass` carries a `name`, so the failure can read `"unrec" finds CpmUNREC` instead.

I put the five rejected keys in an array and check them in one loop, since each needs the same message. Moving them into a loop has a price: GoogleTest prints the expression text, which then contains a variable and no longer the key. The message must therefore supply the key itself. I print it with `testing::PrintToString` on a `std::string`, which adds quotes and escapes. The empty key and the trailing space in `"UNREC "` stay recognisable that way, and the null character in the six-character view appears as an escape. That view must keep its explicit length of 6, because building it from the literal alone would cut it to `VOID`, which is a valid key. The checks of known keys stay as they are, because their expression text already names both the key and the expected class, and a missing class shows as a null pointer.

Creation with an unknown key has a second problem besides the address. `CreateModuleOfType` returns a module owned by the caller, but the two checks compare the raw pointer and drop it. If `"empty"` ever created a module, the test would fail and leak that module too, and a leak report would then sit beside the real failure. Holding the result in a `std::unique_ptr` solves this and matches how the last test holds its modules. It also keeps the object alive while the message asks it for `GetRuntimeClass()->name`.

In the creation test, the two `IsKindOf` checks print only that the condition is false. If the registry paired `QTALL` with the class of `EMPTY`, the reader would have to find out which class was built. Streaming the name of the runtime class gives `CpmEMPTY` at once. Both modules have already passed an `ASSERT_NE` against null, so calling a method on them in the message is safe.

The streamed expressions dereference pointers that are null when the check passes, so their evaluation matters. GoogleTest evaluates what follows `<<` only when the assertion fails, and in these loops a failure means that the pointer is not null. No extra guard is needed. With a correct registry nothing changes: the same keys are looked up, the same results are required, and no message is built. I also include the headers for `std::size_t`, `std::map` and `std::string_view`, because the file now uses these names directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/ModuleBase.h"
 #include "modules/framework/CpmEMPTY.h"
@@ -19,9 +21,9 @@
 #include "modules/framework/CpmUNREC.h"
 #include "modules/framework/CpmVOID.h"
 
-// Positions 0, 55, 56 and 57 of the table are pinned. Every key must be new to the set, and each
-// entry that has a runtime class must have a class named "Cpm" followed by its key; entries
-// without a class are only checked for uniqueness.
+// Positions 0, 55, 56 and 57 of the table are pinned. Every entry must have a key that no earlier
+// entry has, and each entry that has a runtime class must have a class named "Cpm" followed by its
+// key; entries without a class are only checked for their key. A failure names the position.
 TEST(ModuleRegistry, KeysAreUniqueAndNameTheirClasses) {
     const auto& types = ModuleTypes();
     EXPECT_STREQ(types.front().typeKey, "PINOUT");
@@ -29,11 +31,17 @@
     EXPECT_STREQ(types[56].typeKey, "VOID");
     EXPECT_STREQ(types[57].typeKey, "PLUGINS");
 
-    std::set<std::string> keys;
-    for (const tModuleType& type : types) {
-        EXPECT_TRUE(keys.insert(type.typeKey).second) << type.typeKey;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const tModuleType& type = types[i];
+        // A table with too few entries ends in null keys; they must not reach std::string.
+        ASSERT_NE(type.typeKey, nullptr) << "position " << i << " has no key";
+        const auto [earlier, isNew] = positions.emplace(type.typeKey, i);
+        EXPECT_TRUE(isNew) << "key " << type.typeKey << " at position " << i
+                           << " is already at position " << earlier->second;
         if (type.runtimeClass) {
-            EXPECT_EQ(std::string("Cpm") + type.typeKey, type.runtimeClass->name);
+            EXPECT_EQ(std::string("Cpm") + type.typeKey, type.runtimeClass->name)
+                << "at position " << i;
         }
     }
 }
@@ -49,13 +57,20 @@
     EXPECT_EQ(FindModuleClass("VOID"), &CpmVOID::kRuntimeClass);
     EXPECT_EQ(FindModuleClass("PLUGINS"), &CpmPLUGINS::kRuntimeClass);
 
-    EXPECT_EQ(FindModuleClass("unrec"), nullptr);
-    EXPECT_EQ(FindModuleClass("QTAL"), nullptr);
-    EXPECT_EQ(FindModuleClass("UNREC "), nullptr);
-    EXPECT_EQ(FindModuleClass(""), nullptr);
-    EXPECT_EQ(FindModuleClass(std::string_view("VOID\0X", 6)), nullptr);
-    EXPECT_EQ(CreateModuleOfType("empty", nullptr, nullptr), nullptr);
-    EXPECT_EQ(CreateModuleOfType("NOSUCHKEY", nullptr, nullptr), nullptr);
+    // The keys are printed quoted and escaped, so that blanks and the null character show.
+    const std::string_view rejectedKeys[] = {"unrec", "QTAL", "UNREC ", "",
+                                             std::string_view("VOID\0X", 6)};
+    for (const std::string_view key : rejectedKeys) {
+        const CRuntimeClass* found = FindModuleClass(key);
+        EXPECT_EQ(found, nullptr) << testing::PrintToString(std::string(key)) << " finds "
+                                  << found->name;
+    }
+
+    // A module created by mistake is owned here, so that a failure does not leak it as well.
+    for (const char* key : {"empty", "NOSUCHKEY"}) {
+        const std::unique_ptr<CModuleBase> created(CreateModuleOfType(key, nullptr, nullptr));
+        EXPECT_EQ(created, nullptr) << key << " creates a " << created->GetRuntimeClass()->name;
+    }
 }
 
 // The VOID module takes its instance name from the descriptor. The QTALL module records its
@@ -65,7 +80,8 @@
     const CModuleDescriptor folder("Drivers", "VOID");
     std::unique_ptr<CModuleBase> parent(CreateModuleOfType("VOID", nullptr, &folder));
     ASSERT_NE(parent, nullptr);
-    EXPECT_TRUE(parent->IsKindOf(CpmVOID::kRuntimeClass));
+    EXPECT_TRUE(parent->IsKindOf(CpmVOID::kRuntimeClass))
+        << "VOID creates a " << parent->GetRuntimeClass()->name;
     EXPECT_EQ(parent->InstanceName(), "Drivers");
 
     const CModuleDescriptor timers("QT_ALL", "QTALL");
@@ -73,7 +89,8 @@
     // destroyed first.
     std::unique_ptr<CModuleBase> group(CreateModuleOfType("QTALL", parent.get(), &timers));
     ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->IsKindOf(CpmQTALL::kRuntimeClass));
+    EXPECT_TRUE(group->IsKindOf(CpmQTALL::kRuntimeClass))
+        << "QTALL creates a " << group->GetRuntimeClass()->name;
     EXPECT_EQ(group->Parent(), parent.get());
     EXPECT_EQ(group->TypeKey(), "QTALL");
     EXPECT_EQ(group->TemplateId(), 2033u);
